When the budget charts test fails, its output rarely says where to look. The comparisons of the budget, plan and spending figures with the report totals print two bare numbers in grosze, without the month, the kind of training or the organiser. A report that fails to run, or that prints no total, shows up only as -1 or 0, and a hint that never appears shows up only as an empty text. Make these failures name the figure concerned, show readable amounts and give the reason for a missing value, so one run is enough to locate the fault. Every existing check must stay as strict as it is.

The test that compares the charts with the reports does most of its work in loops. It goes through the months for the budget, plan and spending lines, and through the shares for the kinds of training and the organisers. Inside those loops each check for equality is a plain QCOMPARE of two qint64 amounts. When one fails, Qt prints the two expressions and their values, but not the loop variable. The row name gives the year and group, and nothing tells which of the twelve months or which bar was wrong.

Take a spending line that stands at 1234.56 in March while the report gives 1200.00. At present the output is an actual value of 123456 and an expected value of 120000, next to the text of an expression containing m. The reader has to add a print and run the test again to learn that m was 3. I want the message to read "Spending up to Marzec: has 1234,56, expected 1200,00", with whatever decimal separator the workstation uses.

The second gap is the sentinel from reportTotal. It returns -1 when ReportCatalog::run fails, and also when no line with "Razem:" holds an amount. When a row text is given and no such line has an amount, it returns 0. The two causes of -1 call for different investigations, yet the caller receives the same number. The report module already keeps the reason: lastError() is where a failure is told when the output goes to a PDF file, which is how this test runs the reports. So I write that reason as a warning at the point of failure, and in the other case I write the text the report did print.

Warnings fit there better than failing inside reportTotal. QFAIL and QVERIFY2 return without a value, so they cannot be used in a function that returns qint64, and the callers already reject the sentinel themselves. A warning adds the cause and leaves the return values as they are. The month is not in the warning, because the caller knows it and puts it in its own message. The checks that each monthly plan total is not negative therefore name the month too.

For the comparisons I add one small helper that builds the text from a description, the value found and the value expected. The loops then use QVERIFY2 with the same equality, as the file already does elsewhere with qPrintable. Nothing is loosened, since both sides are qint64 and == is exactly what QCOMPARE tests for them. An alternative is to keep QCOMPARE and print the month before each one, but that would fill the output of passing runs with dozens of lines that nobody needs.

The helper has to treat the sentinel specially. Formatting -1 as grosze would give something like "-0,01", which looks like a genuine amount and would mislead more than the bare number does. A negative expected value is therefore shown as "no total". The amounts here are costs and budgets, and the difference between a later and an earlier cumulative total should not be negative, so a real figure is unlikely to be hidden by this wording.

QVERIFY2 needs both the condition and the message, and both mention the reported amount. If spentUpTo stood in both places, each check would run its reports twice, and every run lays out a PDF. I store the drawn and reported amounts in local constants first, so the number of report runs stays the same.

The bars need one more distinction. kinds.value(share.name) gives 0 for a name that is not in the hash, so a bar missing from the chart and a bar drawn with zero length look the same when the comparison fails. The description says "Missing bar of" when the name is absent and "Bar of" otherwise. I do not turn the absence into a check of its own, because the purpose here is a clearer message and not a new rule about which bars must exist.

hintAt has the same kind of silence. It waits up to 3000 ms for the tooltip and returns an empty QString if none comes, so the comparison shows an empty actual text. The likely causes are a position that missed the plot area, or a window that was not active, since a scene reports hovering only in the active window. I make the function warn with the viewport position, whether the place lies inside plotArea(), and whether the window is active. The returned values stay the same in both cases.

A passing run should print none of the new warnings. They sit only on the paths that return -1, 0 or an empty text, and the callers compare those results with real totals, require them to be positive or not negative, or expect a non-empty hint. No new test case is needed, because the existing rows already go through every changed comparison. What remains to check by hand is the wording, for instance by temporarily altering an expected amount and reading the output.

@@ -98,8 +98,27 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
     }
-    QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000))
+        return QToolTip::text();
+    qWarning("no hint at (%d, %d): %s the plot area, window %s", at.x(), at.y(),
+             chart->plotArea().contains(place) ? "inside" : "outside",
+             view->isActiveWindow() ? "active" : "not active");
+    return QString();
+}
+
+// What a failed comparison says: the figure it is about and both amounts; a
+// negative expected amount is a report that gave no total.
+QString differs(const QString &what, qint64 found, qint64 expected)
+{
+    return QString("%1: has %2, expected %3")
+        .arg(what, Money::formatGrosze(found),
+             expected < 0 ? QString("no total") : Money::formatGrosze(expected));
+}
+
+// Names a bar in such a message, telling a missing one from one of zero.
+QString barNamed(const QHash<QString, qint64> &bars, const QString &name)
+{
+    return QString(bars.contains(name) ? "Bar of " : "Missing bar of ") + name;
 }
 
 }  // namespace
@@ -116,8 +135,10 @@
     qint64 reportTotal(TDMRaporty &dm, Id id, const ReportCatalog::Filters &f, const QString &rowText = {})
     {
         QFile::remove(pdf());
-        if (!ReportCatalog::run(dm, id, f))
+        if (!ReportCatalog::run(dm, id, f)) {
+            qWarning("report %d did not run: %s", int(id), qPrintable(dm.lastError()));
             return -1;
+        }
         const QString text = pdfText(pdf());
         for (const QString &line : text.split('\n'))
             if (rowText.isEmpty() ? line.contains("Razem:") : line.contains(rowText)) {
@@ -125,6 +146,8 @@
                 if (!amounts.isEmpty())
                     return rowText.isEmpty() ? amounts.first() : amounts.last();
             }
+        qWarning("report %d has no amount on a line with \"%s\"; it printed:\n%s", int(id),
+                 qPrintable(rowText.isEmpty() ? QString("Razem:") : rowText), qPrintable(text));
         return rowText.isEmpty() ? -1 : 0;
     }
 
@@ -241,20 +264,25 @@
         // The budget report lists every group of the year: the group's row.
         const qint64 budgetTotal = reportTotal(dm, Id::Budzet, f, group);
         QVERIFY(budgetTotal > 0);
-        for (const QPointF &p : budget)
-            QCOMPARE(grosze(p.y()), budgetTotal);
+        for (int m = 1; m <= budget.size(); ++m) {
+            const qint64 drawn = grosze(budget.at(m - 1).y());
+            QVERIFY2(drawn == budgetTotal,
+                     qPrintable(differs("Budget, " + TVtUtilities::monthName(m), drawn, budgetTotal)));
+        }
 
         const qint64 planTotal = reportTotal(dm, Id::Plan, f);
         QList<qint64> monthly;
         for (int m = 1; m <= 12; ++m) {
             f.miesiac = m;
             monthly << reportTotal(dm, Id::Plan, f);
-            QVERIFY(monthly.last() >= 0);
+            QVERIFY2(monthly.last() >= 0, qPrintable("Plan report, " + TVtUtilities::monthName(m) + ": no total"));
         }
         qint64 cumulated = planTotal - std::accumulate(monthly.begin(), monthly.end(), qint64(0));
         for (int m = 1; m <= 12; ++m) {
             cumulated += monthly.at(m - 1);
-            QCOMPARE(grosze(plan.at(m - 1).y()), cumulated);
+            const qint64 drawn = grosze(plan.at(m - 1).y());
+            QVERIFY2(drawn == cumulated,
+                     qPrintable(differs("Plan up to " + TVtUtilities::monthName(m), drawn, cumulated)));
         }
         QCOMPARE(grosze(plan.last().y()), planTotal);
 
@@ -263,21 +291,33 @@
         // against the start page); here the whole year.
         if (ck != 0)
             return;
-        for (int m = 1; m <= 12; ++m)
-            QCOMPARE(grosze(spent.at(m - 1).y()), spentUpTo(dm, year, m));
+        for (int m = 1; m <= 12; ++m) {
+            const qint64 drawn = grosze(spent.at(m - 1).y());
+            const qint64 reported = spentUpTo(dm, year, m);
+            QVERIFY2(drawn == reported,
+                     qPrintable(differs("Spending up to " + TVtUtilities::monthName(m), drawn, reported)));
+        }
         const QHash<QString, qint64> kinds = barsOf(page.wykresRodzaje);
         const QHash<QString, qint64> organisers = barsOf(page.wykresOrganizatorzy);
         qint64 kindsSum = 0;
         for (const BudgetFigures::Share &share : page.figures()->byKind) {
-            QCOMPARE(kinds.value(share.name), share.grosze);
+            const qint64 drawn = kinds.value(share.name);
+            QVERIFY2(drawn == share.grosze, qPrintable(differs(barNamed(kinds, share.name), drawn, share.grosze)));
             kindsSum += share.grosze;
-            if (share.key)
-                QCOMPARE(share.grosze, spentUpTo(dm, year, 12, share.key));
+            if (share.key) {
+                const qint64 reported = spentUpTo(dm, year, 12, share.key);
+                QVERIFY2(share.grosze == reported, qPrintable(differs("Kind " + share.name, share.grosze, reported)));
+            }
         }
         for (const BudgetFigures::Share &share : page.figures()->byOrganiser) {
-            QCOMPARE(organisers.value(share.name), share.grosze);
-            if (share.key)
-                QCOMPARE(share.grosze, spentUpTo(dm, year, 12, 0, share.key));
+            const qint64 drawn = organisers.value(share.name);
+            QVERIFY2(drawn == share.grosze,
+                     qPrintable(differs(barNamed(organisers, share.name), drawn, share.grosze)));
+            if (share.key) {
+                const qint64 reported = spentUpTo(dm, year, 12, 0, share.key);
+                QVERIFY2(share.grosze == reported,
+                         qPrintable(differs("Organiser " + share.name, share.grosze, reported)));
+            }
         }
         QCOMPARE(kindsSum, grosze(spent.last().y()));
         QCOMPARE(page.wykresyKwoty->text().contains("Wydano: " + Money::formatGrosze(grosze(spent.last().y()))), true);
